In the hostile-input test, the version prefix length is only available as part of the combined layout size. The shortened-ciphertext case has to subtract the record-IV tail to recover it. Make that position readable directly, without changing which inputs are tried.

The test computes `layout` as one sum: 3 bytes for the version prefix when `version` is not 0, plus 4 bytes for the record-IV tail when `recordIv` is set. The loop over `n` needs that total, because it tries binary values up to `layout` bytes. The shortened value needs only the prefix part, since it drops the first ciphertext byte, which comes right after the prefix. The prefix has no name of its own, so the erase index is written as `layout - (recordIv ? 4 : 0)`. That repeats the tail condition and the number 4 only to cancel them, and it takes a three-line comment to explain the arithmetic.

I will give the two parts names, `prefix` and `tail`, and define `layout` as their sum. The erase can then use `shortened.begin() + prefix`, which says where the byte is. Repeating `version != 0 ? 3 : 0` at the erase would also avoid the subtraction, but it would only move the duplication from the tail rule to the prefix rule. A helper function is not worthwhile for two small values that depend on the loop variables and are used only in this body.

The values stay the same. For version 258 with a record IV, `layout` is 3 + 4 = 7 today and the erase index is 7 - 4 = 3. With the named parts, `prefix` is 3, `tail` is 4, `layout` is still 7 and the index is 3 directly. For version 0 with a record IV, `layout` is 4 and the index is 4 - 4 = 0 today, and `prefix` gives 0. Without a record IV nothing is subtracted, so the index already equals the prefix length.

Both comments have to follow the code. The one at the sum should describe two parts around the ciphertext, because the tail comes after it, not before. The one at the erase no longer needs the worked subtraction. No new case is needed, since the loop bound and the erased byte are the same for each combination of version and record IV.

@@ -52,10 +52,12 @@
         desc.recordIv = recordIv;
         Policy p(desc);
         ASSERT_TRUE(p.ok());
-        // Bytes before any ciphertext: a 3-byte version prefix when versioned, plus a 4-byte
-        // record-IV tail. For example, 258 with record IV gives 3 + 4 = 7, and 0 without gives 0,
-        // so the loop below then tries only the empty input.
-        const int layout = (version != 0 ? 3 : 0) + (recordIv ? 4 : 0);
+        // The parts of a value around its ciphertext: a 3-byte version prefix when versioned, and
+        // a 4-byte record-IV tail. For example, 258 with record IV gives 3 + 4 = 7, and 0 without
+        // gives 0, so the loop below then tries only the empty input.
+        const int prefix = version != 0 ? 3 : 0;
+        const int tail = recordIv ? 4 : 0;
+        const int layout = prefix + tail;
 
         // Binary values from 0 bytes up to the layout without ciphertext.
         for (int n = 0; n <= layout; ++n) {
@@ -116,10 +118,9 @@
         }
         // One byte less of ciphertext: no whole block, or a bad pad.
         Bytes shortened = value;
-        // The erase index is the prefix length (3 when versioned, otherwise 0), so the first
-        // ciphertext byte goes. For 258 with record IV the index is 7 - 4 = 3, which leaves the
-        // 4-byte tail intact.
-        shortened.erase(shortened.begin() + layout - (recordIv ? 4 : 0));
+        // The first ciphertext byte comes right after the prefix; erasing it leaves the prefix and
+        // any record-IV tail intact.
+        shortened.erase(shortened.begin() + prefix);
         In shortText(B64(shortened, compatibility), 0), shortBinary(shortened, 0);
         for (Form form : {kTextAcc, kText}) {
           Out out;
